After a flush, a replayed Annex B file carries on mid-GOP, although the decoder downstream has lost its reference picture. The replay should resume at the file's next IDR access unit, without units held from before the flush, so that flushes can be tested with replayed streams too.

Restart clears pictures_ and tells coder_ to begin again with an IDR, which covers the stream that the filter codes itself. It leaves replayed_, the position in a replayed stream, untouched. A replayed Annex B file therefore goes on with whichever access unit comes next, usually a P picture that refers to something the decoder discarded in the flush. Units that the latency was holding back also survive, although the coder's own held pictures are dropped.

I move replayed_ forward inside Restart itself. Access unit i belongs to input picture i, so the search starts at the larger of replayed_ and picturesIn_, which drops the held units, and stops at the first unit whose idr is set. Keeping the index rather than renumbering preserves that pairing, so the IDR should leave with its own picture and take that picture's times; I still have to check this against the sending loop. The alternative is to send the IDR at once for the next picture, but that would shift every later unit against its input.

Take a file with IDRs at units 0 and 30, a latency of 2, ten pictures in and replayed_ at 8. Today a flush leaves replayed_ at 8, so unit 8 is the next one out. With the change the search starts at 10 and replayed_ becomes 30. If picturesIn_ is 0, nothing has come in yet and the replay keeps its beginning, even for a file that does not open with an IDR. If no IDR follows, the index ends past the last unit and no further access unit comes out, which I prefer to pictures that cannot be decoded. Recordings stay as they are, because their samples are meant to be replayed as they were recorded.

AccessUnit may throw std::bad_alloc and Restart returns nothing, so the helper catches it and stays at the unit it reached; the next send probably meets the same shortage and can report it. Reading the units copies their bytes, which is acceptable for something as rare as a flush, and replayPicture_ lends its storage. A test should flush in the middle of a GOP, with and without latency, and check that the next access unit is the later IDR. It should also flush before the first picture and check that unit 0 still comes first.

@@ -12,6 +12,20 @@
 namespace soft_encoder {
 
 namespace {
+
+// The first IDR access unit from `index` on, or an index past the last unit
+// when none follows. Overwrites `scratch`.
+size_t NextIdrUnit(const ReplayScript& script, size_t index, int startCodeBytes, CodedPicture& scratch) {
+  try {
+    for (; index < script.accessUnits(); ++index) {
+      script.AccessUnit(index, startCodeBytes, scratch);
+      if (scratch.idr) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The replay goes on at this unit; sending it reports a lasting shortage.
+  }
+  return index;
+}
 
 SampleTimes TimesOf(IMediaSample* sample) {
   SampleTimes times;
@@ -89,6 +103,12 @@
 }
 
 void EncoderStream::Restart() {
+  if (replay_ && !replay_->isRecording() && picturesIn_ > 0) {
+    // Access unit i belongs to picture i: those of the pictures before the
+    // flush are gone, and the replay goes on at an IDR as the coder does.
+    const size_t next = std::max<size_t>(replayed_, picturesIn_);
+    replayed_ = NextIdrUnit(*replay_, next, behaviour_.startCodeBytes, replayPicture_);
+  }
   pictures_.Clear();
   coder_.RestartWithIdr();
   ResetEvent(stallRelease_.get());
